Long numbers on exthost's command line are hard to read and easy to mistype, because neither an evaluation input nor a function number may have its digits grouped: 1_000_000 and 0x8000_0001 are both refused as no number. Please accept an underscore between two digits in both kinds of number, decimal and hexadecimal, including the fraction and exponent of an input. The value must be the same as without the underscores. An underscore anywhere else, such as leading, trailing, doubled or next to a decimal point, must still make the text no number. Text that is accepted today must keep its meaning.

Both parsers hand the user's characters straight to the standard library. ParseInput calls wcstod on text.c_str() and then requires *end to be the terminator. For 1_000_000, wcstod reads the 1 and leaves end on the first underscore, so the answer is NotANumber. ParseFunctionNumber builds digits from text with at most a minus sign taken off, so 0x8000_0001 carries its underscore into the integer conversion, which stops at it in the same way. The refusal is just a consequence of the library's grammar, which knows no grouping.

Grouping matters most for function numbers. They are 32-bit values, and the hexadecimal range from 0x80000000 to 0xFFFFFFFF stands for the negative ones, so people have to type eight digits in a row and count zeros by eye. I choose the underscore because it is familiar from several languages and needs no quoting in common shells. An apostrophe, as in C++ literals, would need quoting in many of them, and a comma would probably clash with the way a list of inputs is split.

The simplest place for this is in front of the conversions. One helper, WithoutSeparators, returns the text with its grouping underscores taken out, and each parser then works on that copy. Writing my own digit loops would mean repeating what wcstod already does for fractions, exponents and hexadecimal floating point. Deleting every underscore blindly would be shorter still, but it would turn typing slips such as 1__0 or 5_ into valid numbers.

The helper therefore drops an underscore only when the characters on both sides of it are digits, and leaves any other one where it is. That needs no error path of its own: a stray underscore is still in the text when the conversion runs, and the conversion stops there just as it does today. So _5, 5_, 1__0 and 1_.5 remain NotANumber, and so does 0x_FF, because the x before the underscore is not a digit.

What counts as a digit depends on the base. In 0x1_e5 the e is a hexadecimal digit and the underscore is grouping, while in 1_e5 the e starts an exponent and the underscore is misplaced. HexPrefix already recognises the prefix, so I ask it once about the text after the sign and pass the answer to the digit test. A hexadecimal input has a decimal exponent, so the test is slightly too generous there: 0x1p1_f loses its underscore. But the result 0x1p1f is still refused, since wcstod stops at the f.

One kind of text that is accepted today may contain an underscore. The standard form nan(1_2) allows one inside the parentheses, and removing it could change the payload of the NaN. The helper therefore returns the text untouched unless a digit or a decimal point follows the optional sign. In text that does begin that way, an underscore is never part of what the library accepts, so only input that was refused before gains a meaning.

With the new lines, ParseInput(L"1_000_000") converts 1000000, end reaches the terminator, and the caller gets Ok with 1000000.0. ParseFunctionNumber(L"0x8000_0001") sees 0x80000001, which is -2147483647 under the existing rule for negative hexadecimal numbers. In ParseInput the copy lives in a named local, because end points into it and is read after the call. I also make that copy before errno is cleared, so that nothing comes between the reset and wcstod. In ParseFunctionNumber the sign and the prefix are both taken from the copy, which is safe because the helper never removes the first character.

Tests should cover both parsers with decimal and hexadecimal grouping, a grouped fraction and exponent such as 1.000_5e1_0, and a signed value such as -1_000. The refusals deserve equal attention: leading, trailing and doubled underscores, one beside the decimal point, one beside the x, and 1_e5. A case for nan(1_2) should confirm that it is still accepted. The comment at the top also has to mention the new notation, and it should say that the formatter writes its text without underscores, so that nobody expects grouping in the output.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers in both directions for the host's command line and output. The
  * two parsers tell text that is no number from a number that does not fit, and write through their
- * pointer only when they answer Ok. The formatter picks the shortest text that reads back as the
- * same double.
+ * pointer only when they answer Ok. Both take underscores between digits, as in 1_000_000 or
+ * 0x8000_0001. The formatter picks the shortest text that reads back as the same double, and
+ * writes no underscores.
  */
 #include "numbers.h"
 
@@ -44,6 +45,33 @@
     return digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X');
 }
 
+// Groups digits for the reader and has no effect on the value.
+constexpr wchar_t DIGIT_SEPARATOR = L'_';
+
+bool IsDigit(wchar_t c, bool hex) {
+    return (hex ? std::iswxdigit(c) : std::iswdigit(c)) != 0;
+}
+
+// Drops the underscores that stand between two digits: 1_000 becomes 1000. Any other underscore
+// stays, so that the conversion stops at it and the text is refused.
+std::wstring WithoutSeparators(const std::wstring& text) {
+    const size_t start = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
+    // The underscore in nan(1_2) is no separator, so text that does not begin with digits or a
+    // decimal point is left alone.
+    if (start == text.size() || !(std::iswdigit(text[start]) || text[start] == L'.'))
+        return text;
+    // Decides whether the e in 1_e5 is a digit or starts an exponent.
+    const bool hex = HexPrefix(text.substr(start));
+    std::wstring plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == DIGIT_SEPARATOR && i > 0 && i + 1 < text.size() &&
+                               IsDigit(text[i - 1], hex) && IsDigit(text[i + 1], hex);
+        if (!separator)
+            plain += text[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 NumberParse ParseInput(const std::wstring& text, double* value) {
@@ -52,10 +80,12 @@
     if (text.empty() || std::iswspace(text[0]))
         return NumberParse::NotANumber;
     wchar_t* end = nullptr;
+    // Named because end points into it.
+    const std::wstring plain = WithoutSeparators(text);
     // A successful wcstod leaves errno alone, so an old ERANGE would otherwise be taken for this
     // call's.
     errno = 0;
-    const double parsed = std::wcstod(text.c_str(), &end);
+    const double parsed = std::wcstod(plain.c_str(), &end);
     if (*end != L'\0')
         return NumberParse::NotANumber;
     // ERANGE also marks a subnormal result, which is a number like any other.
@@ -66,8 +96,9 @@
 }
 
 NumberParse ParseFunctionNumber(const std::wstring& text, int32_t* value) {
-    const bool negative = !text.empty() && text[0] == L'-';
-    const std::wstring digits = negative ? text.substr(1) : text;
+    const std::wstring plain = WithoutSeparators(text);
+    const bool negative = !plain.empty() && plain[0] == L'-';
+    const std::wstring digits = negative ? plain.substr(1) : plain;
     const bool hex = HexPrefix(digits);
     if (digits.empty() || !(std::iswdigit(digits[0])))
         return NumberParse::NotANumber;
